The tests for the main model's records leave out the unusual inputs that a server can plausibly send. Nothing covers a device list with no current device id, a list entry with no participants or several, or a cloud PC converted onto a target that an earlier answer filled. The HTTP error check is tried with few status and code pairs, and the JSON getters are not tried at the limits of a 32-bit integer or with blank text. Please cover these cases, so that a regression there fails a test instead of putting wrong data in the main window. The program's behaviour must stay as it is.

The conversions and helpers under test sit between the server's answers and the main window, so their interesting inputs are the ones a server sends on a bad day: an empty list, a missing id, a status that is nearly right, a number just past a limit. The present checks mostly use one well-filled example per function. I want to add the inputs around those examples without touching the program, which means that each expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is in the table for `checkHttpError`. Its four rows are 200/0, 500/0, 200/1001 and 0/0. An implementation that accepted the whole range from 200 to 299 would satisfy all four, because the only status in that range is 200 itself. An implementation that treated only positive codes as errors would satisfy them too, because the only failing code is 1001. The comment below the table says that success needs status 200 and code 0 together, so the rows prove less than the comment claims.

I therefore add 201/0, 204/0, 200/-1 and 404/1001. With a range check on the status, 201/0 would come back as a success, which the present table does not notice and the new row does. With a "greater than zero" check on the code, 200/-1 would slip through today and fails the new row. The 404/1001 row covers a call that is wrong on both counts and must still be reported once. The loop body already builds the expected line from the two numbers, so it needs no change.

The function also has one overload per record type. The line above the fresh `apps` record checks that a successful pin answer is not a failure, and `apps` itself checks only the return value. I add a failing pin answer and a plain `CommonResponse`, first successful and then with status 500. For these I look only for the tag in the log and expect it once per failure. The exact wording is already pinned for the device list, and the tag is enough to show that a line is written for that call.

A server may also send no message with its error. I check this on the device list record, whose line format the loop already fixes, with status 404 and code 1001. The expected text is `queryDeviceList, httpStatusCode: 404, code: 1001, error: ` and nothing is claimed about what follows the last label. I considered messages with a lone line feed as well, but the existing check only shows a carriage return and line feed together, so an expectation for a lone one would be a guess about the program.

For the JSON getters, the only number beyond 32 bits in the table is `big`, which is 4294967296. That is a long way past the limit. A getter that checked against the unsigned maximum 4294967295 would still throw for `big` and would look correct. For 2147483648 the same getter would not throw and would typically wrap to -2147483648. Under the new table, `overMax` holds exactly 2147483648 and `getJsonIntValue` must throw, while `max` with 2147483647 must still be read.

The lower end gets the same treatment: `min` is -2147483648 and must be read, and `underMin` is one less and must be refused. Both outside values are then read through `getJsonInt64Value`, which shows that the refusal belongs to the narrow getter and not to the parsed number. This continues the idea already used for `big`, where one key throws through one getter and reads through the other.

I also want one value that catches a detour through floating point. The number 9007199254740993 is 2 to the power of 53 plus 1, and a double cannot hold it exactly. A getter that went through double would return 9007199254740992, which the `exact` row rejects. The present value of `big` is a power of two, so a double carries it without loss and it cannot reveal this mistake.

The 64-bit getter has only two rows today, `big` and `missing`. I give it the null, word, object and array cases that the 32-bit getter already has. The declared rule is the same for all the getters: a missing or null key gives 0 or empty text, and a refused conversion throws. Blank text belongs here too, because it is present and not null. As text it reads as empty, but as a number it is a refused conversion and must throw, so it must not be confused with a missing key. A key that differs only in case counts as missing.

The last JSON checks use a null object for two of the three getters. I add the 64-bit one, and next to it an object that exists but has no keys. The comment there already distinguishes a null object from a missing key, and the empty object makes the other half of that distinction concrete: it reads as 0 and as empty text where the null object throws. I avoid fractional numbers, because whether they are truncated or refused is a matter for the conversion library and is not stated by the model.

For the device lists, I add an answer without devices and one without a current id. `otherDevice` is documented as 0 only for the device that the program runs on, so with no current id each entry must stay at 1. Then I set the current id to the second of two television devices. That shows that the third list is converted and compared as well, and that the order of the answer is kept. I do not test a device whose own id is also empty, since nothing states what the mark should be there.

One entry can also carry more than one participant, or none. The existing check has exactly one participant, so a conversion that copied only the first, or gave the control mode of the first to all, would pass. I call `toDeviceListEntry` directly with a second participant whose mode is "control" and whose alias is blank. The same source without participants is then compared with "dev-10" while its id is "dev-1", so a comparison by prefix would be caught too.

The cloud conversion writes into a target that the caller supplies, so a reused target matters. I fill one from a running cloud PC, with the mark set to 0 beforehand, and then convert a second record that has an id and otherwise only defaults. For example, `usedPrice` goes from 120 to 0 and the participant list from one entry to none, while the mark stays at 0 throughout. A copy that skipped empty or zero values would leave the first cloud PC's price beside the second one's id.

These all fit the existing style of the file: small tests, the shared `device` helper and the two tables. The two assumptions that deserve a look when the tests are run are that each overload puts its tag in the report line and that the television list goes through the same comparison as the others. Both very probably hold, given how the overloads and the list entry conversion are declared. If one of them fails, that is a finding about the program and not a reason to loosen the check.

@@ -102,6 +102,57 @@
     EXPECT_EQ(e.participants[0].controlledTime, 44);
 }
 
+TEST(MainModelRecords, DeviceListWithoutACurrentIdMarksNoEntry) {
+    // An answer without devices gives three empty lists, not entries made of defaults.
+    const AllDevice none = MainModel::toAllDevice(QueryDeviceListResponse());
+    EXPECT_TRUE(none.mobileDevices.empty());
+    EXPECT_TRUE(none.desktopDevices.empty());
+    EXPECT_TRUE(none.tvDevices.empty());
+
+    // The server named no current device, so each entry must count as another one.
+    QueryDeviceListResponse r;
+    r.mobileDevices = {device("m-1", "Phone")};
+    r.tvDevices = {device("tv-1", "Den"), device("tv-2", "Hall")};
+    const AllDevice unmarked = MainModel::toAllDevice(r);
+    ASSERT_EQ(unmarked.mobileDevices.size(), 1u);
+    ASSERT_EQ(unmarked.tvDevices.size(), 2u);
+    EXPECT_EQ(unmarked.mobileDevices[0].otherDevice, 1);
+    EXPECT_EQ(unmarked.tvDevices[0].otherDevice, 1);
+    EXPECT_EQ(unmarked.tvDevices[1].otherDevice, 1);
+
+    // The television list is compared with the current id too, and keeps the answer's order.
+    r.currentDeviceId = "tv-2";
+    const AllDevice marked = MainModel::toAllDevice(r);
+    ASSERT_EQ(marked.mobileDevices.size(), 1u);
+    ASSERT_EQ(marked.tvDevices.size(), 2u);
+    EXPECT_EQ(marked.mobileDevices[0].otherDevice, 1);
+    EXPECT_EQ(marked.tvDevices[0].deviceId, "tv-1");
+    EXPECT_EQ(marked.tvDevices[0].otherDevice, 1);
+    EXPECT_EQ(marked.tvDevices[1].deviceId, "tv-2");
+    EXPECT_EQ(marked.tvDevices[1].otherDevice, 0);
+}
+
+TEST(MainModelRecords, DeviceListEntryCopiesSeveralParticipantsOrNone) {
+    DeviceInfo source = device("dev-1", "Desk");
+    // Differs from the helper's participant in each field checked below, and has no name.
+    source.participants.push_back({"client-2", "peer-2", "", "control", 1, 0, 7});
+    const DeviceViewInfo two = MainModel::toDeviceListEntry(source, "dev-1");
+    EXPECT_EQ(two.otherDevice, 0);
+    ASSERT_EQ(two.participants.size(), 2u);
+    EXPECT_EQ(two.participants[0].clientId, "client-dev-1");
+    EXPECT_EQ(two.participants[0].controlMode, "view");
+    EXPECT_EQ(two.participants[1].clientId, "client-2");
+    EXPECT_TRUE(two.participants[1].alias.empty());
+    EXPECT_EQ(two.participants[1].controlMode, "control");
+    EXPECT_EQ(two.participants[1].controlledTime, 7);
+
+    // The entry's id is only the beginning of the current one, which is no match.
+    source.participants.clear();
+    const DeviceViewInfo alone = MainModel::toDeviceListEntry(source, "dev-10");
+    EXPECT_EQ(alone.otherDevice, 1);
+    EXPECT_TRUE(alone.participants.empty());
+}
+
 TEST(MainModelRecords, CloudConversionDropsControlModeAndKeepsTheTargetsMark) {
     CloudDeviceInfo cloud;
     // Assigns just the DeviceInfo base part of the cloud record and leaves its platform block
@@ -146,12 +197,45 @@
     EXPECT_EQ(data.platformInfo.estimatedQueuingMinutes, 2u);
 }
 
+TEST(MainModelRecords, CloudConversionOntoAFilledTargetLeavesNoOldValues) {
+    CloudDeviceInfo first;
+    static_cast<DeviceInfo &>(first) = device("cpc-1", "Cloud");
+    first.cpcPlatformDeviceInfo.cpcStatus = "running";
+    first.cpcPlatformDeviceInfo.estimatedQueuingMinutes = 2;
+    first.cpcPlatformDeviceInfo.costInfo.usedPrice = 120;
+    first.cpcPlatformDeviceInfo.bootingStatusStartTime = 99;
+    CloudDeviceData data;
+    data.device.otherDevice = 0; // not the default, so a reset would be noticed
+    MainModel::toCloudDeviceData(first, data);
+    EXPECT_EQ(data.device.otherDevice, 0);
+    ASSERT_EQ(data.device.participants.size(), 1u);
+    EXPECT_EQ(data.platformInfo.costInfo.usedPrice, 120u);
+
+    // Apart from its id the second record holds only defaults. Empty texts and zeros are values
+    // too and must replace what the first one left.
+    CloudDeviceInfo second;
+    second.deviceId = "cpc-2";
+    MainModel::toCloudDeviceData(second, data);
+    EXPECT_EQ(data.device.deviceId, "cpc-2");
+    EXPECT_EQ(data.device.otherDevice, 0);
+    EXPECT_TRUE(data.device.alias.empty());
+    EXPECT_TRUE(data.device.participants.empty());
+    EXPECT_TRUE(data.platformInfo.cpcStatus.empty());
+    EXPECT_EQ(data.platformInfo.estimatedQueuingMinutes, 0u);
+    EXPECT_EQ(data.platformInfo.costInfo.usedPrice, 0u);
+    EXPECT_EQ(data.platformInfo.bootingStatusStartTime, 0u);
+}
+
 TEST(MainModelRecords, CheckHttpErrorWritesOneLineForEveryFailure) {
     struct Case {
         int status;
         int code;
         bool failed;
-    } cases[] = {{200, 0, false}, {500, 0, true}, {200, 1001, true}, {0, 0, true}};
+    } cases[] = {
+        {200, 0, false}, {500, 0, true}, {200, 1001, true}, {0, 0, true},
+        // Other 2xx statuses and negative codes are failures as well.
+        {201, 0, true}, {204, 0, true}, {200, -1, true}, {404, 1001, true},
+    };
     // A call succeeds just with status 200 and code 0 together: 500/0 fails on the status,
     // 200/1001 on the code, and 0/0 fails although its code is fine.
     for (const Case &c : cases) {
@@ -180,6 +264,26 @@
     // Neither status nor code is set here, so forgetting to fill a record cannot pass for success.
     QueryDeviceAppListResponse apps; // a fresh record counts as failed
     EXPECT_TRUE(MainModel::checkHttpError(apps, "queryDeviceAppList"));
+
+    // A failure without a message from the server still gets its line.
+    LogCapture log;
+    QueryDeviceListResponse silent;
+    silent.httpStatusCode = 404;
+    silent.code = 1001;
+    EXPECT_TRUE(MainModel::checkHttpError(silent, "queryDeviceList"));
+    EXPECT_EQ(log.count("queryDeviceList, httpStatusCode: 404, code: 1001, error: "), 1) << log.text();
+    // The other record types have overloads of their own, which must report too.
+    pin.code = 1001;
+    EXPECT_TRUE(MainModel::checkHttpError(pin, "doPinDeviceApp"));
+    EXPECT_EQ(log.count("doPinDeviceApp"), 1) << log.text();
+    CommonResponse common;
+    common.httpStatusCode = 200;
+    common.code = 0;
+    EXPECT_FALSE(MainModel::checkHttpError(common, "clearRoomByDevice"));
+    EXPECT_EQ(log.count("clearRoomByDevice"), 0) << log.text();
+    common.httpStatusCode = 500;
+    EXPECT_TRUE(MainModel::checkHttpError(common, "clearRoomByDevice"));
+    EXPECT_EQ(log.count("clearRoomByDevice"), 1) << log.text();
 }
 
 TEST(MainModelRecords, JsonGettersReadOptionalKeysAndLetRefusedConversionsThrow) {
@@ -187,7 +291,10 @@
     // the same key throws through one getter and reads through the other.
     Poco::JSON::Object::Ptr o = Poco::JSON::Parser()
                                     .parse(R"({"null":null,"text12":"12","five":5,"object":{"a":1},"word":"abc",
-                                               "big":4294967296,"array":[1]})")
+                                               "big":4294967296,"array":[1],"blank":"","textNegative":"-12",
+                                               "max":2147483647,"overMax":2147483648,
+                                               "min":-2147483648,"underMin":-2147483649,
+                                               "exact":9007199254740993})")
                                     .extract<Poco::JSON::Object::Ptr>();
     enum Kind { Int, Int64, Text };
     struct Case {
@@ -200,6 +307,20 @@
         {Int, "big", std::nullopt},    {Int64, "big", "4294967296"}, {Int64, "missing", "0"},
         {Text, "missing", ""},         {Text, "null", ""},           {Text, "five", "5"},
         {Text, "text12", "12"},
+        // Both ends of the 32-bit range are read; one step beyond is refused, not wrapped.
+        {Int, "max", "2147483647"},    {Int, "overMax", std::nullopt},
+        {Int, "min", "-2147483648"},   {Int, "underMin", std::nullopt},
+        {Int64, "overMax", "2147483648"}, {Int64, "underMin", "-2147483649"},
+        // 2 to the power of 53 plus 1: a detour through double would lose the last digit.
+        {Int64, "exact", "9007199254740993"}, {Text, "exact", "9007199254740993"},
+        {Int, "textNegative", "-12"},  {Int64, "textNegative", "-12"},
+        // The 64-bit getter treats null and refused conversions as the 32-bit one does.
+        {Int64, "null", "0"},          {Int64, "word", std::nullopt},
+        {Int64, "object", std::nullopt}, {Int64, "array", std::nullopt},
+        // Blank text is present, so as a number it is refused instead of read as 0.
+        {Text, "blank", ""},           {Int, "blank", std::nullopt}, {Int64, "blank", std::nullopt},
+        // A key in another case is a missing key.
+        {Int, "Five", "0"},            {Text, "Word", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " as " + std::to_string(c.kind));
@@ -228,6 +349,12 @@
     // object throws.
     EXPECT_THROW(MainModel::getJsonIntValue(nullptr, "a"), Poco::NullPointerException);
     EXPECT_THROW(MainModel::getJsonStringValue(nullptr, "a"), Poco::NullPointerException);
+    EXPECT_THROW(MainModel::getJsonInt64Value(nullptr, "a"), Poco::NullPointerException);
+    // An object without any keys is a real object: its keys are just missing.
+    const Poco::JSON::Object::Ptr keyless(new Poco::JSON::Object);
+    EXPECT_EQ(MainModel::getJsonIntValue(keyless, "a"), 0);
+    EXPECT_EQ(MainModel::getJsonInt64Value(keyless, "a"), 0);
+    EXPECT_EQ(MainModel::getJsonStringValue(keyless, "a"), "");
 }
 
 TEST(MainModelRecords, InstallRootOfTheLogsIsTheStateFolderWithASeparator) {
